The rain splash tests vary depth only at the centre of the screen, so nothing checks that the screen edges move with a splash's depth and the camera's projection distance. Cover off-centre splashes at other depths and distances, so a wrong perspective scale fails.

The depth test calls SplashesAt(0, 0, c.z), so every attempt sits on the view axis. There x and y are 0, and the screen point is the projection centre whatever DIST or z is. Those cases pin the depth window well, but they say nothing about perspective. If DisplaySplashes ignored z or DIST when it places a splash, the depth test would still pass. The other off-centre cases probably all keep DIST equal to z, which hides the same mistake; that is worth confirming.

DIST is not a constant in play: the replay cameras take it from 384 to 2112. The screen window therefore has to be tested against points scaled by DIST / z. I add a separate test rather than put x and y into the depth cases, because those should keep failing only for the depth limits. The test sets DIST itself for each case and puts the previous value back after the loop. EXPECT_EQ does not leave the test on a failure, so that last assignment still runs.

The cases use three scales with the centre at (320, 240). With DIST 1024 and z 512 the scale is 2: x 159 lands at 638 and should give 50 splashes, while x 161 lands at 642 and should give 0. Without the scaling, x 161 would land at 481 and be kept, so this case catches the mistake. By contrast, a present case such as z 1535.5 at x 0 lands at 320 with or without the scaling.

With DIST 512 and z 1024 the scale is one half, so x 630 lands at 635 and is kept, while x 650 lands at 645 and is dropped. The pair with DIST and z both 512 returns to one screen unit per camera-space unit, which shows that the ratio matters and not the depth alone. I keep the points at least one screen unit away from the edges, so rounding in the division cannot decide a result. The opening comment also has to mention depth and projection distance, since the suite now covers them.

@@ -1,5 +1,6 @@
 // The rain splashes: fifty attempts a frame, each kept only inside the depth window and strictly
-// inside a fixed 640 x 480 screen, whichever way the display is turned.
+// inside a fixed 640 x 480 screen, whichever way the display is turned and whatever the depth of
+// the splash and the projection distance.
 #include "D3DGlide/car_draw/CWeatherEffects.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,25 @@
     }
 }
 
+TEST_F(Splashes, TheScreenPointScalesWithProjectionDistanceOverDepth) {
+    // The screen point is (320 + x * DIST / z, 240 + y * DIST / z).
+    struct Case {
+        float dist, z, x, y;
+        int drawn;
+    };
+    const Case cases[] = {{1024, 512, 159, 0, 50}, {1024, 512, 161, 0, 0},
+                          {1024, 512, 0, -119, 50}, {1024, 512, 0, -121, 0},
+                          {512, 1024, 630, 0, 50}, {512, 1024, 650, 0, 0},
+                          {512, 512, 319, 0, 50}, {512, 512, 321, 0, 0}};
+    const float kept_dist = DIST;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DIST " + std::to_string(c.dist) + ", z " + std::to_string(c.z));
+        DIST = c.dist;
+        EXPECT_EQ(SplashesAt(c.x, c.y, c.z), c.drawn) << "at " << c.x << ", " << c.y;
+    }
+    DIST = kept_dist;
+}
+
 TEST_F(Splashes, NoneWhilePausedOrWithoutTheirPicture) {
     GamePaused = 1;
     EXPECT_EQ(SplashesAt(0, 0, 1024), 0);
